ReadProcessImageStamp and ReadFileImageStamp fail with ERROR_BAD_EXE_FORMAT on a valid program whose DOS stub is so long that the stamp's PE fields do not fit in the first 4096 bytes. Both should produce the stamp for such a program, so that a running image can still be compared with its file. Malformed headers should keep failing with ERROR_BAD_EXE_FORMAT, and headers that fit should be read as before.

Parse works only on the one buffer that its caller has filled, at most kHeaderBytes long. It takes the offset of the PE signature from the DOS header and rejects the image when fewer than 4 + 20 + 68 = 92 bytes remain after that offset. For a truncated file this is right, but the same test also rejects a sound program whose linker or stub places the PE signature further on. The offset is a 32-bit field, and nothing in the format ties it to the first page. On the caller's side, a process image without a stamp is simply not compared with the file, so the check for a file that has since taken the name is lost for these programs.

Two offsets show the effect with a full 4096-byte read. At 8192, nt is greater than length, so Parse sets ERROR_BAD_EXE_FORMAT today. At 4040, only 56 bytes remain and the result is the same, although the signature itself was read. With the new lines, both cases read 92 bytes at that offset and take the fields from there. At 256, the fields are inside the buffer, so they come from it as now and no second read takes place.

A larger buffer would only move the limit, and it would put more on the stack for every ordinary program. Reading the DOS header first and the PE fields second would also work, but it would cost each program two reads. I prefer to keep the first read and let Parse ask for the missing bytes only when it needs them. The two sources differ only in how they read at an offset, so each one passes a small lambda and the format checks stay in a single place. Both readers have to gain this together: if only the process side succeeded, the caller would take the file's failure for a different program and refuse it.

Errors need some care. A nonsense offset gives ERROR_BAD_EXE_FORMAT today, so Parse sets that code whenever the second read fails or comes back short, whatever the system call reported. In a file, seeking past the end succeeds and the read then returns too few bytes, which ends in the same code. In a process, the sum of base and offset may exceed a 32-bit caller's address range, so it is checked before the cast, as the base already is. The file handle must now stay open until Parse is done, so the last error is saved after Parse and restored after CloseHandle.

A test should build a file with the signature at 8192 and another with it at 4040, and expect the right fields from both. The same layouts in a process's memory should give equal stamps. It should also pin ERROR_BAD_EXE_FORMAT for an offset past the end of the file and for 92 readable bytes without the PE signature.

@@ -27,18 +27,26 @@
   return value;
 }
 
-BOOL Parse(const unsigned char *headers, DWORD length, ImageStamp *stamp) {
+// Signature, file header (20 bytes), optional header up to CheckSum.
+constexpr DWORD kStampBytes = 4 + 20 + 68;
+
+// readAt(offset, fields) reads kStampBytes at that offset of the image, for PE headers that reach
+// past the bytes already read (after a long DOS stub); false when it cannot read them all.
+template <typename ReadAt>
+BOOL Parse(const unsigned char *headers, DWORD length, const ReadAt &readAt, ImageStamp *stamp) {
   if (length < kNewHeader + 4 || headers[0] != 'M' || headers[1] != 'Z') {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return FALSE;
   }
   const uint32_t nt = Read32(headers + kNewHeader);
-  // Signature, file header (20 bytes), optional header up to CheckSum.
-  if (nt > length || length - nt < 4 + 20 + 68 || Read32(headers + nt) != kSignature) {
+  const bool inside = nt <= length && length - nt >= kStampBytes;
+  unsigned char distant[kStampBytes];
+  const unsigned char *fields = inside ? headers + nt : distant;
+  if ((!inside && !readAt(nt, distant)) || Read32(fields) != kSignature) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return FALSE;
   }
-  const unsigned char *file = headers + nt + 4;
+  const unsigned char *file = fields + 4;
   const unsigned char *optional = file + 20;
   *stamp = ImageStamp{Read16(file),          Read16(file + 2),      Read32(file + 4),
                       Read32(optional + 16), Read32(optional + 56), Read32(optional + 64)};
@@ -74,7 +82,15 @@
                          sizeof(headers), &read)) {
     return FALSE;
   }
-  return Parse(headers, static_cast<DWORD>(read), stamp);
+  const auto readAt = [process, base](uint32_t offset, unsigned char *fields) {
+    const uint64_t at = base + offset;
+    SIZE_T count = 0;
+    return at <= UINTPTR_MAX &&
+           ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(at)), fields,
+                             kStampBytes, &count) &&
+           count == kStampBytes;
+  };
+  return Parse(headers, static_cast<DWORD>(read), readAt, stamp);
 }
 
 BOOL ReadFileImageStamp(LPCWSTR path, ImageStamp *stamp) {
@@ -86,12 +102,20 @@
   }
   unsigned char headers[kHeaderBytes];
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, headers, sizeof(headers), &read, nullptr);
+  const auto readAt = [file](uint32_t offset, unsigned char *fields) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD count = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, fields, kStampBytes, &count, nullptr) && count == kStampBytes;
+  };
+  const BOOL ok = ReadFile(file, headers, sizeof(headers), &read, nullptr) &&
+                  Parse(headers, read, readAt, stamp);
   const DWORD code = GetLastError();
   CloseHandle(file);
   if (!ok) {
     SetLastError(code);
     return FALSE;
   }
-  return Parse(headers, read, stamp);
+  return TRUE;
 }
